Console printouts lose text on narrow paper, such as a receipt roll. The side margins stay at 60 even when a row of the minimum 20 characters no longer fits beside them, so the end of each full row runs off the right edge of the page. The "Console" and "Page n" heads also print over each other.

Where the page has room for 20 characters but not for the full margins as well, rows and head should fit on it, with equal margins. Paper wide enough for both must print as it does today, and row lengths must not change on any paper.

`RowChars` and `PaintPage` disagree about narrow paper. `RowChars` subtracts two margins of `kLeftMargin`, divides by the width of an "M", and then raises the result to at least 20. That minimum says nothing about whether 20 characters fit between the margins. `PaintPage` still starts each row at `kLeftMargin` and gives it a rectangle that ends at the right edge of the page. When 60 plus 20 characters is wider than the page, the end of the row falls outside that rectangle and is clipped.

Take 7 units per character as an example and a page 180 wide, roughly what a small receipt printer offers in screen pixels. Today `RowChars` computes (180 - 120) / 7, which truncates to 8, and returns 20. A full row is 140 wide, starts at 60 and would end at 200, but the page ends at 180. Characters 19 and 20 are lost completely and character 18 almost completely. `ConsolePages` promises that a long line continues in the rows below so that every character is printed, and this breaks that promise.

The head has the same cause. Its rectangle is the page width less two margins, so only 60 on that page. "Console" needs 49 and "Page 1" needs 42 if the bold face has the same character width, which is probable for a fixed-pitch font. One is aligned left and the other right in the same rectangle, so they overlap.

I considered lowering the minimum of 20, but that minimum is part of what `RowChars` promises. It would also change the number of rows, and the head would still overlap. A smaller font on narrow paper would fit too, but the line height comes from `TextFont()` and feeds the page count, so every calculation that uses the font would need the page width. Giving up margin is the smaller step. The page rectangle is already the printable area, so a margin of 0 is still a place the printer can reach.

The margin therefore becomes a function of the page width, `SideMargin`. It takes what is left of the width after the shortest allowed row, halves it, and clamps the result between 0 and 60. On the page of 180 the spare width is 40, so each margin is 20. A full row runs from 20 to 160, and the head gets 140, which leaves 49 between its two texts. On a page 800 wide the clamp gives 60, so `RowChars` returns 97 and the positions are the same as now.

Row lengths stay the same on every width, which matters because the page count depends on them. From 120 plus 20 characters upwards, the margin is 60 and the calculation is the present one. Below that, today's result is always the minimum of 20. With the new margin the quotient is 20 or less, and floating-point rounding could leave it just under 20. The existing `std::max` covers both cases, so I keep it.

There is a middle range where nothing is lost today but the layout still moves. At a width of 230 a row now runs from 60 to 200, with 30 free on the right. With the new margin it runs from 45 to 185, centred on the page. I accept that, because one rule for the head and the rows is easier to follow than a second threshold. On a page narrower than 20 characters the margin is 0 and the tail of a full row is still clipped, although more of it shows than today.

A test should paint a page whose width is 20 measured character widths plus a small margin, and check that the last character of a 20-character row leaves ink inside the page. It should take the width from the font's metrics, since the 7 in my examples is only an assumption. A second check should compare `RowChars` on both sides of the width where the full margins begin to fit, expecting 20 just below it. A page of ordinary width should still start its rows at 60.

@@ -15,11 +15,26 @@
 // Wraps a copy of the console's lines into rows that fit the paper and paints those rows page by
 // page. Pages() and PaintPage() both take the page capacity from LinesPerPage() and the rows from
 // Rows(), so the page count and the painted pages agree for the same paper size. Rows() keeps its
-// last result and cuts again when the row length changes.
+// last result and cuts again when the row length changes. RowChars() and PaintPage() both take the
+// side margins from SideMargin(), so a row is painted where it was measured to fit.
 constexpr double kTopMargin = 40;
-constexpr double kLeftMargin = 60;
+// The margin at each side on paper that is wide enough for it.
+constexpr double kSideMargin = 60;
+// Rows are not cut for fewer characters than this, however narrow the paper is.
+constexpr int kMinRowChars = 20;
 QFont TextFont() { return PrintFont("Courier", 12, false); }
 QFont HeadFont() { return PrintFont("Courier", 12, true); }
+
+// Width of one character of the fixed-pitch text face.
+double CharWidth() { return QFontMetricsF(TextFont()).horizontalAdvance('M'); }
+
+// The margin at each side of a page of this width. Narrow paper gives up margin before it loses
+// text: with 7 per character the shortest row takes 140, so width 180 leaves (180 - 140) / 2 = 20
+// at each side, while width 800 keeps the full 60. Below 140 there is no margin at all.
+double SideMargin(double page_width) {
+  const double spare = page_width - kMinRowChars * CharWidth();
+  return std::clamp(spare / 2, 0.0, kSideMargin);
+}
 }  // namespace
 
 std::vector<ConsoleLine> ConsoleLinesCopy(const ConsoleStore& store) {
@@ -40,8 +55,10 @@
 }
 
 int ConsolePages::RowChars(double page_width) {
-  const double chars = (page_width - 2 * kLeftMargin) / QFontMetricsF(TextFont()).horizontalAdvance('M');
-  return std::max(20, static_cast<int>(chars));
+  const double chars = (page_width - 2 * SideMargin(page_width)) / CharWidth();
+  // Where SideMargin() gives up margin the quotient is 20 give or take rounding, and the cast
+  // would make 19 of 19.99; on paper without any margin it is less than 20.
+  return std::max(kMinRowChars, static_cast<int>(chars));
 }
 
 std::vector<std::string> ConsolePages::WrapLine(const std::string& text, int chars) {
@@ -87,7 +104,10 @@
   const int per_page = LinesPerPage(page.height());
   painter.setPen(Qt::black);
   painter.setFont(HeadFont());
-  const QRectF head(page.left() + kLeftMargin, page.top() + kTopMargin, page.width() - 2 * kLeftMargin, line);
+  // The head and the rows share the margin, so they start at the same place on any paper.
+  const double margin = SideMargin(page.width());
+  const double left = page.left() + margin;
+  const QRectF head(left, page.top() + kTopMargin, page.width() - 2 * margin, line);
   painter.drawText(head, Qt::AlignLeft | Qt::AlignTop, "Console");
   painter.drawText(head, Qt::AlignRight | Qt::AlignTop, QString("Page %1").arg(page_no));
   painter.setFont(TextFont());
@@ -98,7 +118,8 @@
   for (size_t i = first; i < rows.size() && i < first + per_page; ++i, y += line) {
     const TColor c = rows[i].colour;
     painter.setPen(QColor(c.r, c.g, c.b));
-    painter.drawText(QRectF(page.left() + kLeftMargin, y, page.width() - kLeftMargin, line),
+    // The rectangle goes on to the right edge of the page, past the right margin.
+    painter.drawText(QRectF(left, y, page.width() - margin, line),
                      Qt::AlignLeft | Qt::AlignTop, DisplayText(rows[i].text));
   }
 }
